The icon and tool picture tests can drift apart. The list of tool icons is written out twice, once to check their keys and once to load their pictures, so an icon entered in one list alone gets half the checks. The glyph-name check also omits content_copy and notes, and the check that icons without a tool have no picture tries just five named icons. I want the tool icons kept in one place for both checks, these cases filled in, and the documented picture paths and tinted-square fallback covered, so that a wrong icon mapping fails a test.

The key check and the picture-loading check both go through the tool icons, but each has its own copy of them. The key check has 42 rows that pair an icon with a key. The loading check has a bare list of 40 icons, and its comment explains that the two sidebar glyphs, edit_note and lock_outline, are left out because their keys are already reached through edit and lock.

Nothing ties the two lists together. Suppose a maintainer adds a tool and enters its icon and key in the first table alone. The key is then verified, but the loading check does not ask for the new picture, so a missing or misnamed file gets past this test. The name of the loading test, EveryPictureLoads, promises more than a hand-kept copy can guarantee.

The obvious remedy is a single table at file scope that both tests loop over. I considered leaving the lists separate and comparing their sizes, but equal counts do not prove equal contents, and the maintainer would still have to type each icon twice. Building the loading list from keys collected in the other test is worse, because a test filter can run either test by itself. A constant table in an unnamed namespace has neither problem and does not leak a name into other test files.

The rows keep their order and their keys when they move. The comment about edit and protect each occurring twice moves with them, because it describes the data and not one particular test. The expectation of 40 distinct keys stays as it is and remains correct, since 42 rows with two repeated keys still give 40.

The loading test should still go from icon to key to path, and not take the key straight from the table. Today it dereferences the result of toolArtForIcon without looking at it, which is undefined behaviour if an icon has no key. With the shared rows I can put an ASSERT_TRUE on has_value before the dereference and stream the expected key, so a broken mapping gives a readable failure.

Take lock_outline as an example. Under the present lines the loading test does not look it up at all. Under the new lines it is looked up, must have a key, and contributes the path for protect, which the lock row contributes as well. The test therefore goes from 43 paths, three app pictures plus 40 tool pictures, to 45 paths, of which two are repeats. I accept loading two small pictures twice, since removing duplicates would add code for no better check.

The opposite direction is thin too. The loop over icons that stand for no tool tries home, settings, folder, grid_view and picture_as_pdf, plus a default-constructed icon. The header says that toolArtForIcon gives a key for a tool icon and none for any other icon, so the shared controls' glyphs belong in that loop as well. If star were given a key by mistake, the present loop would not notice, whereas the longer list asks for star and expects an empty optional.

I put these icons in a second file-scope list, because a further check needs them. It holds 21 named icons and the null icon, and includes all the ones tried today. I leave content_copy and notes out of it: they are declared among the tool glyphs in the header, and whether the key table treats them as anything special still has to be checked.

Those two constants do belong in the glyph-name table, though. They are declared beside copy_all, but the table goes from copy_all straight to cleaning_services. The names are the font's own, so materialIconNamed for "content_copy" should give 0xe14d and for "notes" 0xe26c, the values of the constants. A mistyped code point in either constant goes unnoticed by this table today and fails with its name in the message afterwards.

The path is another documented fact that the loading test verifies only indirectly. toolPicturePath is declared to give the tools folder, the key and the png suffix. If two keys led to the same existing file, both loads would succeed and the mix-up would stay hidden. A short test that spells out the expected path for each row closes that: for the key pdf-to-images it expects ":/assets/images/tools/pdf-to-images.png". I build the expected value as a QString before comparing, so the comparison does not depend on how string concatenation is configured.

The last piece is the visible effect of the table. ToolIcon is documented to show the tool's picture unless it is plain, and the tinted square otherwise, with an empty pictureKey for the square. Two cases follow without needing any picture file: a plain ToolIcon for each tool icon, and an ordinary ToolIcon for each icon that has no tool. Both should report showsPicture as false and an empty key.

I deliberately stop short of asserting that an ordinary ToolIcon shows its tool's picture. Pictures are loaded once per run and failures are remembered, and tests may replace the loader through setToolPictureLoader. The answer could therefore depend on which test ran earlier in the same process. Installing a loader here would in turn change shared state for the tests that follow. The square cases carry no such dependency, and the loading test already reads the files directly through QImage.

Creating the widgets needs no theme set-up, because the test only reads their state and does not paint them. The null icon is safe to pass for the same reason. The messages stream the key for tool icons and the numeric code point for the others, which matches how the existing loop reports a failing icon.

All of this stays inside the tests and uses functions that the included headers already declare. The existing expectations remain: each icon in the old loading list is still loaded, and each icon in the old no-tool loop is still tried. What a maintainer gains is that a new tool icon needs one row, plus a raised distinct-key count if its key is new, and that row then gets the key, path, loading and plain-icon checks together.

@@ -13,6 +13,44 @@
 #include "widgets_fixture.h"
 
 using namespace zarn;
+
+namespace {
+
+// The tool icons, each with the key of its picture. Two keys appear twice: edit belongs to both
+// edit and edit_note, and protect to both lock and lock_outline. Several icons may share a
+// picture, but an icon has one key.
+const struct { MaterialIcon icon; const char* key; } kToolIcons[] = {
+    {icons::camera_alt, "scan"}, {icons::call_merge, "merge"}, {icons::call_split, "split"},
+    {icons::view_module, "organize"}, {icons::image, "convert"},
+    {icons::photo_library, "pdf-to-images"}, {icons::lock_open, "unlock"},
+    {icons::edit, "edit"}, {icons::draw, "sign"}, {icons::hide_source, "redact"},
+    {icons::swap_horiz, "convert-pdf"}, {icons::compress, "compress"},
+    {icons::lock, "protect"}, {icons::delete_sweep, "delete-pages"},
+    {icons::rotate_right, "rotate"}, {icons::build_circle, "repair"},
+    {icons::pin, "page-numbers"}, {icons::branding_watermark, "watermark"},
+    {icons::crop, "crop"}, {icons::compare, "compare"}, {icons::upload_file, "office-to-pdf"},
+    {icons::public_, "html-to-pdf"}, {icons::swap_vert, "reverse"},
+    {icons::copy_all, "duplicate-pages"}, {icons::cleaning_services, "clean-metadata"},
+    {icons::vertical_split, "header-footer"}, {icons::invert_colors_on, "grayscale"},
+    {icons::layers_clear, "flatten"}, {icons::note_add, "blank-pages"},
+    {icons::text_snippet, "extract-text"}, {icons::manage_search, "find-redact"},
+    {icons::document_scanner, "ocr"}, {icons::photo_size_select_small, "img-compress"},
+    {icons::aspect_ratio, "img-resize"}, {icons::crop_free, "img-crop"},
+    {icons::screen_rotation_alt, "img-rotate"}, {icons::water_drop, "img-watermark"},
+    {icons::emoji_emotions, "img-meme"}, {icons::grid_on, "img-pixelate"},
+    {icons::auto_fix_high, "photo-editor"},
+    // The sidebar's own glyphs.
+    {icons::edit_note, "edit"}, {icons::lock_outline, "protect"}};
+
+// Icons of the frame and the shared controls, which stand for no tool, and the null icon.
+constexpr MaterialIcon kOtherIcons[] = {
+    icons::home, icons::folder, icons::folder_open, icons::picture_as_pdf, icons::grid_view,
+    icons::settings, icons::cloud_upload, icons::check, icons::check_circle, icons::add,
+    icons::close, icons::search, icons::account_circle, icons::arrow_back, icons::chevron_left,
+    icons::chevron_right, icons::more_horiz, icons::star, icons::star_border,
+    icons::description, icons::inbox, MaterialIcon{}};
+
+}  // namespace
 
 // Checks layout thresholds, text scaling, icon lookup, the shipped pictures and line breaking,
 // mostly as tables of inputs and expected results run in a loop, with the failing row's input
@@ -91,6 +129,7 @@
       {"pin", icons::pin}, {"branding_watermark", icons::branding_watermark},
       {"crop", icons::crop}, {"compare", icons::compare}, {"upload_file", icons::upload_file},
       {"public", icons::public_}, {"swap_vert", icons::swap_vert}, {"copy_all", icons::copy_all},
+      {"content_copy", icons::content_copy}, {"notes", icons::notes},
       {"cleaning_services", icons::cleaning_services}, {"vertical_split", icons::vertical_split},
       {"invert_colors_on", icons::invert_colors_on}, {"layers_clear", icons::layers_clear},
       {"note_add", icons::note_add}, {"text_snippet", icons::text_snippet},
@@ -136,32 +175,8 @@
 }
 
 TEST(ToolArtTable, EveryToolIconNamesItsToolsPicture) {
-  // Two keys appear twice: edit belongs to both edit and edit_note, and protect to both lock and
-  // lock_outline. Several icons may share a picture, but an icon has one key.
-  const struct { MaterialIcon icon; const char* key; } cases[] = {
-      {icons::camera_alt, "scan"}, {icons::call_merge, "merge"}, {icons::call_split, "split"},
-      {icons::view_module, "organize"}, {icons::image, "convert"},
-      {icons::photo_library, "pdf-to-images"}, {icons::lock_open, "unlock"},
-      {icons::edit, "edit"}, {icons::draw, "sign"}, {icons::hide_source, "redact"},
-      {icons::swap_horiz, "convert-pdf"}, {icons::compress, "compress"},
-      {icons::lock, "protect"}, {icons::delete_sweep, "delete-pages"},
-      {icons::rotate_right, "rotate"}, {icons::build_circle, "repair"},
-      {icons::pin, "page-numbers"}, {icons::branding_watermark, "watermark"},
-      {icons::crop, "crop"}, {icons::compare, "compare"}, {icons::upload_file, "office-to-pdf"},
-      {icons::public_, "html-to-pdf"}, {icons::swap_vert, "reverse"},
-      {icons::copy_all, "duplicate-pages"}, {icons::cleaning_services, "clean-metadata"},
-      {icons::vertical_split, "header-footer"}, {icons::invert_colors_on, "grayscale"},
-      {icons::layers_clear, "flatten"}, {icons::note_add, "blank-pages"},
-      {icons::text_snippet, "extract-text"}, {icons::manage_search, "find-redact"},
-      {icons::document_scanner, "ocr"}, {icons::photo_size_select_small, "img-compress"},
-      {icons::aspect_ratio, "img-resize"}, {icons::crop_free, "img-crop"},
-      {icons::screen_rotation_alt, "img-rotate"}, {icons::water_drop, "img-watermark"},
-      {icons::emoji_emotions, "img-meme"}, {icons::grid_on, "img-pixelate"},
-      {icons::auto_fix_high, "photo-editor"},
-      // The sidebar's own glyphs.
-      {icons::edit_note, "edit"}, {icons::lock_outline, "protect"}};
   QSet<QString> keys;
-  for (const auto& c : cases) {
+  for (const auto& c : kToolIcons) {
     const auto key = toolArtForIcon(c.icon);
     // Must stay an ASSERT, since the next line dereferences the optional and that is undefined
     // when it is empty.
@@ -174,9 +189,23 @@
   EXPECT_EQ(keys.size(), 40);
   // Icons that stand for no tool, and a default-constructed icon, must give an empty result and
   // not a default picture.
-  for (MaterialIcon other : {icons::home, icons::settings, icons::folder, icons::grid_view,
-                             icons::picture_as_pdf, MaterialIcon{}})
+  for (MaterialIcon other : kOtherIcons)
     EXPECT_FALSE(toolArtForIcon(other).has_value()) << int(other.codePoint);
+}
+
+TEST(ToolArtTable, PlainIconsAndOtherIconsShowTheTintedSquare) {
+  // A plain icon leaves its tool's picture aside, and an icon that stands for no tool has none.
+  const QColor red(255, 0, 0);
+  for (const auto& c : kToolIcons) {
+    const ToolIcon plain(c.icon, red, 48, true);
+    EXPECT_FALSE(plain.showsPicture()) << c.key;
+    EXPECT_TRUE(plain.pictureKey().isEmpty()) << c.key;
+  }
+  for (MaterialIcon other : kOtherIcons) {
+    const ToolIcon square(other, red, 48);
+    EXPECT_FALSE(square.showsPicture()) << int(other.codePoint);
+    EXPECT_TRUE(square.pictureKey().isEmpty()) << int(other.codePoint);
+  }
 }
 
 TEST(ShippedPictures, EveryPictureLoads) {
@@ -186,27 +215,27 @@
   QStringList paths = {QStringLiteral(":/assets/images/logo.png"),
                        QStringLiteral(":/assets/images/wordmark.png"),
                        QStringLiteral(":/assets/images/home_studio.jpg")};
-  // An icon listed here must have a key, because the lookup's result is dereferenced directly. The
-  // two sidebar glyphs are absent, as their keys are already reached through edit and lock.
-  for (MaterialIcon icon : {icons::camera_alt, icons::call_merge, icons::call_split,
-                            icons::view_module, icons::image, icons::photo_library,
-                            icons::lock_open, icons::edit, icons::draw, icons::hide_source,
-                            icons::swap_horiz, icons::compress, icons::lock,
-                            icons::delete_sweep, icons::rotate_right, icons::build_circle,
-                            icons::pin, icons::branding_watermark, icons::crop, icons::compare,
-                            icons::upload_file, icons::public_, icons::swap_vert,
-                            icons::copy_all, icons::cleaning_services, icons::vertical_split,
-                            icons::invert_colors_on, icons::layers_clear, icons::note_add,
-                            icons::text_snippet, icons::manage_search, icons::document_scanner,
-                            icons::photo_size_select_small, icons::aspect_ratio,
-                            icons::crop_free, icons::screen_rotation_alt, icons::water_drop,
-                            icons::emoji_emotions, icons::grid_on, icons::auto_fix_high})
-    paths << toolPicturePath(*toolArtForIcon(icon));
+  // The same rows as in the key check, so a tool icon added there has its picture loaded here. The
+  // pictures of edit and protect are loaded twice, once for each icon that shares them.
+  for (const auto& c : kToolIcons) {
+    const auto key = toolArtForIcon(c.icon);
+    ASSERT_TRUE(key.has_value()) << c.key;
+    paths << toolPicturePath(*key);
+  }
   for (const QString& path : paths) {
     const QImage img(path);
     EXPECT_FALSE(img.isNull()) << path.toStdString();
     // A null image has height 0, so a picture that fails to load is reported by both checks.
     EXPECT_GE(img.height(), 64) << path.toStdString();
+  }
+}
+
+TEST(ShippedPictures, ToolPicturePathsAreBuiltFromTheKey) {
+  // Loading alone would not notice two keys that lead to the same existing file.
+  for (const auto& c : kToolIcons) {
+    const QString key = QString::fromLatin1(c.key);
+    const QString path = QStringLiteral(":/assets/images/tools/") + key + QStringLiteral(".png");
+    EXPECT_EQ(toolPicturePath(key), path) << c.key;
   }
 }
 
